The tests that start the demo in forked processes cope badly when a demo goes wrong. Only the two-demos case has a time limit. A demo killed by a signal satisfies the "exit code is not 0" check. The upload case polls on for a minute after its demo has already ended. The script case runs the demo inside the test process, where a blocking script would stop the whole run.

Every demo started here should end within a limit, not outlive its test, and have a failed check tell how it ended and what it printed.

These cases fork the demo in two ways today. The fixture's `spawn` returns a bare `pid_t`, which `run` and the upload case pass to `waitpid` themselves. The two-demos case has a fork loop of its own. The script case does not fork at all and calls `sim::Demo::run` inside the test process. Each handles a misbehaving demo differently, and mostly not at all.

The first weakness is the time limit. Only the fork in the two-demos case calls `::alarm(150)`. In `run`, the parent calls `waitpid` with flags 0, so a demo that hangs there holds the test process for as long as the hang lasts. The continuous build would then show a stuck binary with no failing check, which is the least useful way for a test to fail.

The second weakness is what counts as a failure. `run` returns -1 when the child did not exit by itself, and the failed-save case then checks `EXPECT_NE(code, 0)`. Suppose the demo prints its summary, flushes it and then dies of signal 11. The code is -1, -1 differs from 0, and the check passes, although the case is about the exit code a caller sees. A demo that really exits always gives a status from 0 to 255, so `EXPECT_GT(code, 0)` accepts every non-zero exit and rejects the -1. With the same input the new check fails, and its message begins with "killed by signal 11".

The upload case has a subtler problem. It polls the sidecar up to 6000 times with a sleep of 10 ms, and looks only at the file, not at the child. If the demo exits with code 1 before the upload has an address, the loop still sleeps for at least 60 seconds before `ASSERT_TRUE(started)` fails. The status it then collects is never printed. Asking `waitpid` with `WNOHANG` on each pass ends the loop at the first pass that finds the child gone, and the report starts with "exit code 1".

The order inside that loop matters. If I read the sidecar first and asked about the child second, the demo could save the address and exit between the two steps, and I would stop with `started` still false. So the child is asked first and the sidecar is read afterwards. Whatever the demo saved before it ended is then already on disk, and a demo that ends quickly with the address in its sidecar still gets past `ASSERT_TRUE(started)` as it does now.

The same case also does not check whether the fork worked. `spawn` would return -1, and `::kill(-1, SIGKILL)` signals every process the user may signal, not one child. That is unlikely, but the cost is out of proportion to a test failure. The kill therefore belongs behind a check that there is a live pid. With a failed fork the polling loop ends on its first pass, and the assertion reports that there is no exit status.

The script case is the one where running in-process hurts most. Its own comment says that a FIFO would block before any output and that `/dev/zero` would be read until memory ran out. If the refusal ever broke, both would happen to the test binary itself. With the FIFO, today's line never returns. In a child with a 30 second limit, the FIFO ends with signal 14, `exitCode()` gives -1 where 2 is expected, and the next script is still tried. I choose 30 seconds here instead of 150 because a refusal needs hardly any work, and a shorter limit also bounds how long `/dev/zero` can be read.

The remedy is one small owning type, `Child`, which forks, sets the alarm, sends stdout to a log file and keeps the pid until it has been reaped. Its destructor kills and reaps whatever is left. That covers early returns: today, if the second fork in the two-demos case fails, `ASSERT_GE` leaves the test while the first demo is still running. With a vector of `Child`, leaving the scope ends it. The type is movable so that it can live in that vector, and a moved-from object holds pid -1, so its destructor does nothing.

I considered putting the limit in the parent, polling until a deadline and then killing. The alarm is simpler and the two-demos case already relies on it. It also works while the parent sits in a blocking `waitpid`, and it still ends the demo if the test process itself has been killed. `runDemoInChild` in the included `DemoChild.h` is no substitute, because it waits without a limit, reduces a signal to -1 and cannot run anything before the demo, such as setting the temporary directory.

There is one trap in forking inside a test. An exception thrown by the demo would unwind in the child back into the test runner, which would probably carry on with the remaining cases as a second copy. It would also destroy the vector in that copy and so kill the sibling demo. Marking `launch` as `noexcept` turns such an exception into an abort in the child, which the parent then sees as a signal.

The two-demos child has to keep leaving through `std::exit`, because that case checks that the temporary folder goes with the process, and `_exit` would skip the exit handlers. So the body passed to `launch` calls `std::exit` itself, while other bodies return a code that `launch` hands to `_exit`. `std::exit` does not unwind the stack, so the sibling's `Child` in the copied vector is not destroyed there. The script case, which does end through `_exit`, sets its temporary directory to the test's own folder, so that nothing can be left in the shared one.

The output of those two demos goes to `/dev/null` today, and a failure prints only the raw wait status, for example "status 256" for exit code 1. I send stdout and stderr to one log per demo in a folder apart from the store and from `tmp`, since the case lists the first and requires the second to be empty. The same failure then reads "exit code 1", followed by what that demo printed.

`slurp` moves above the fixture because the report reads the log through it; its body does not change. The fixture's `log` member goes away, since each child knows its own log file. The 150 seconds become a named constant shared by the demos that do real work, and the remark about the 120 second fault stays with it, because it explains why the limit is not lower.

Since several cases now depend on this type, it deserves a case of its own. A child that prints "done" and returns 3 must give exit code 3 and the report "exit code 3\ndone". A child that only calls `pause` with a limit of 1 second must give -1 and name `SIGALRM`. That costs about a second and pins down the two facts the rest relies on: a hang ends, and it is not mistaken for an exit. The existing expectations about the summary text, the resumed upload and the commentaries stay as they are.

@@ -13,10 +13,15 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,49 +31,112 @@
 
 namespace {
 
+std::string slurp(const std::string& path) {
+    std::stringstream s;
+    s << std::ifstream(path, std::ios::binary).rdbuf();
+    return s.str();
+}
+
+// Seconds after which a demo counts as hung: a guard, not a timing (the fault that two demos at
+// once can show waited 120 s).
+constexpr unsigned kHangGuard = 150;
+
+// A forked child of a test: killed and reaped when the test is done with it, however the test
+// leaves, so that no demo runs on behind the next case.
+class Child {
+public:
+    // Runs `body` in a fork with its stdout in the file `log` and exits with what it returns;
+    // SIGALRM ends it after `limit` seconds. noexcept: an exception aborts the child instead of
+    // taking it back into the test runner as a second copy.
+    static Child launch(const std::string& log, unsigned limit, const std::function<int()>& body) noexcept {
+        std::fflush(stdout);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(limit);
+            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(fd, 1);
+            const int code = body();
+            std::fflush(stdout);
+            ::_exit(code);
+        }
+        return Child(pid, log);
+    }
+    Child(Child&& o) noexcept
+        : pid_(std::exchange(o.pid_, -1)), status_(o.status_), log_(std::move(o.log_)) {}
+    ~Child() { kill(); }
+
+    // Waits for its end, or only asks with WNOHANG; true when it is not running (any more).
+    bool wait(int flags = 0) {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, flags) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return pid_ <= 0;
+    }
+    void kill() {
+        if (pid_ <= 0) return;  // a pid of -1 would mean every process of the user
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    // -1 unless it exited by itself.
+    int exitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+    // How it ended, and on the next lines what it printed.
+    std::string report() const {
+        std::string how = pid_ > 0 ? "still running" : "no exit status";
+        if (status_ && WIFSIGNALED(*status_)) how = "killed by signal " + std::to_string(WTERMSIG(*status_));
+        else if (status_) how = "exit code " + std::to_string(exitCode());
+        return how + "\n" + slurp(log_);
+    }
+
+private:
+    Child(pid_t pid, std::string log) : pid_(pid), log_(std::move(log)) {}
+    pid_t pid_;  // -1 once reaped, or when the fork failed
+    std::optional<int> status_;
+    std::string log_;
+};
+
 class DemoRun : public simtest::SimTest {
 protected:
-    // Runs the demo headless on the test clip in a child process; its exit code and stdout.
-    std::pair<int, std::string> run(const std::string& store) {
+    // Runs the demo headless on the test clip in a child process; the child, ended.
+    Child run(const std::string& store) {
         sim::DemoOptions o;
         o.storeDir = store;
         o.share = false;
-        const pid_t child = spawn(o);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        std::stringstream text;
-        text << std::ifstream(log).rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
-    }
-    // The demo, headless on the test clip, in a child process writing its stdout to `log`.
-    pid_t spawn(sim::DemoOptions o) {
+        Child child = spawn(o);
+        child.wait();
+        return child;
+    }
+    // The demo, headless on the test clip, in a child process.
+    Child spawn(sim::DemoOptions o) {
         const std::string out = scratch("demo-out");
-        log = out + "/stdout.txt";
         o.mode = sim::DemoOptions::Mode::Headless;
         o.clip = clip();
         o.outputDir = out;
         // Its own temporary folder: the commentary is recorded there under a fixed name, which
         // other processes on the machine would overwrite in the shared one.
         const std::string tmp = scratch("demo-tmp");
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return Child::launch(out + "/stdout.txt", kHangGuard, [&] {
             fnd::setTemporaryDirectory(tmp);
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-            const int code = sim::Demo::run(o);
-            std::fflush(stdout);
-            ::_exit(code);
-        }
-        return child;
-    }
-    std::string log;
+            return sim::Demo::run(o);
+        });
+    }
 };
 
-std::string slurp(const std::string& path) {
-    std::stringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
-    return s.str();
+// What the cases below rely on: a child that hangs is ended, and not taken for one that exits.
+TEST_F(DemoRun, AHungChildIsEndedAndToldFromOneThatExits) {
+    const std::string log = scratch("child") + "/stdout.txt";
+    Child exits = Child::launch(log, kHangGuard, [] {
+        std::printf("done");
+        return 3;
+    });
+    exits.wait();
+    EXPECT_EQ(exits.exitCode(), 3);
+    EXPECT_EQ(exits.report(), "exit code 3\ndone");
+    Child hangs = Child::launch(log, 1, [] { return ::pause(); });
+    hangs.wait();
+    EXPECT_EQ(hangs.exitCode(), -1);
+    EXPECT_EQ(hangs.report(), "killed by signal " + std::to_string(SIGALRM) + "\n");
 }
 
 // The demo killed mid-upload, its embedded server with it; the next run (here the app's retry
@@ -82,17 +150,18 @@
     auto recordings = sim::RecordingStore::initWithDirectory(o.storeDir);
     ASSERT_TRUE(recordings);
     const std::string sidecar = recordings->sidecarPathForClip(clip());
-    const pid_t child = spawn(o);
-    // Killed once the upload has an address on the server (kept in the sidecar).
-    bool started = false;
-    for (int i = 0; i < 6000 && !started; ++i) {
+    Child child = spawn(o);
+    // Killed once the upload has an address on the server (kept in the sidecar); a demo that
+    // ended without one is not waited for.
+    bool started = false, over = false;
+    for (int i = 0; i < 6000 && !started && !over; ++i) {
+        over = child.wait(WNOHANG);  // asked first: what it saved last is then in the sidecar
         started = slurp(sidecar).find("\"uploadURL\"") != std::string::npos;
-        if (!started) ::usleep(10 * 1000);
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(started) << slurp(log);
+        if (!started && !over) ::usleep(10 * 1000);
+    }
+    const std::string report = child.report();
+    child.kill();
+    ASSERT_TRUE(started) << report;
 
     sim::UploadServer::Options so;
     so.directory = o.serverDir;
@@ -133,8 +202,9 @@
     ASSERT_TRUE(recordings);
     sim::ClipLock held(recordings->sidecarPathForClip(clip()));
     ASSERT_TRUE(held.locked());
-    const auto [code, text] = run(store);
-    EXPECT_NE(code, 0) << text;
+    const Child demo = run(store);
+    const std::string text = demo.report();
+    EXPECT_GT(demo.exitCode(), 0) << text;  // an exit of its own: a crash gives -1
     EXPECT_NE(text.find("the edit was not stored"), std::string::npos) << text;
     EXPECT_EQ(text.find("stored trim"), std::string::npos) << text;
 }
@@ -153,7 +223,13 @@
         o.script = script;
         o.outputDir = dir + "/out";
         o.storeDir = dir + "/store";
-        EXPECT_EQ(sim::Demo::run(o), 2);
+        // In a child: a script that is read after all blocks or fills that process, not this one.
+        Child child = Child::launch(dir + "/stdout.txt", 30, [&] {
+            fnd::setTemporaryDirectory(dir);
+            return sim::Demo::run(o);
+        });
+        child.wait();
+        EXPECT_EQ(child.exitCode(), 2) << child.report();
     }
 }
 
@@ -163,17 +239,12 @@
 TEST_F(DemoRun, TwoDemosAtOnceKeepTheirOwnCommentaries) {
     const std::string store = scratch("two-demos-store");
     const std::string tmp = scratch("two-demos-tmp");
-    std::vector<pid_t> children;
+    const std::string logs = scratch("two-demos-logs");
+    std::vector<Child> children;
     for (int i = 0; i < 2; ++i) {
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A hang guard, not a timing: the fault this catches waited 120 s.
-            ::alarm(150);
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+        const std::string log = logs + "/" + std::to_string(i) + ".txt";
+        children.push_back(Child::launch(log, kHangGuard, [&]() -> int {
+            ::dup2(1, 2);  // its stderr into the same file
             ::setenv("TMPDIR", tmp.c_str(), 1);
             fnd::setTemporaryDirectory("");  // the process's own folder, as a game would have
             sim::DemoOptions o;
@@ -184,13 +255,11 @@
             o.serverDir = scratch("two-demos-server-" + std::to_string(i));
             o.storeDir = store;
             std::exit(sim::Demo::run(o));  // as main returns: the exit handlers run
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }));
+    }
+    for (Child& child : children) {
+        child.wait();
+        EXPECT_EQ(child.exitCode(), 0) << child.report();
     }
     std::set<std::string> commentaries;
     for (const auto& e : std::filesystem::directory_iterator(store)) {
